The four result tables are each described several times over. Start-up, a first start without stored files, and saving each repeat the list of tables. Reading and writing each spell out their own walk over a table's entries. The order matters, because some defaults depend on ones generated earlier, yet nothing keeps the lists in step, so a slip in one would misplace stored records or change the defaults.

Describe each table once and have loading, generating and saving all work from that description. File names, sizes, stored bytes, generated defaults and failure handling must stay exactly as they are.

The result tables go through three operations: loadRecords reads them, generateRecords makes them without reading any stored file, and writeRecordFiles stores them. Each operation has its own hand-written list of the same four tables. loadRecords and writeRecordFiles both pair every file name with its size, and loadRecords and generateRecords both name the four generators in sequence. I want one description of the tables that all three operations work from.

The walk over the entries is repeated as well. readTopScores loops over recordTables.topScores and calls takeHighScore on each entry, while a lambda in writeRecordFiles has the same nested loop with putHighScore. The survival scores have a three-level loop in both places. The level records share forEachLevelRecord, but the array and its difficulty count are still passed separately by the reader and the writer. If one side of such a pair changed alone, the program would still compile and would put entries in the wrong rows.

The run-time check in writeTable does not protect against that. It compares w.offset with the expected size, so it catches a walk that produces too many or too few bytes. A walk that visits the right number of entries in a different order passes the check, and the file is then read back into other rows. The safest remedy is to make the order something that neither side writes out for itself.

The arrays already contain that order. recordTables.levels is an array of difficulties, each an array of records, and recordTables.survivalScores has one more dimension. In both the present reader and the present writer, the outer index runs slowest and the innermost index fastest, which is simply the order of nested arrays. So a function that takes an array and applies itself to each element reproduces the present order without being told any dimension.

I therefore give the two put functions the common name putEntry and the two take functions the common name takeEntry, and I add one array overload to each. The array overload calls the same name on every item. For an array of arrays it picks itself again, and for a LevelRecord or HighScoreEntry it picks the function that handles the fields. The bodies of those four functions do not change, so the order of the fields inside an entry is untouched.

The overloads cannot be confused with each other. The array version of takeEntry accepts only a pointer to an array, and a HighScoreEntry pointer is not one. The array version of putEntry accepts only a reference to an array, and a record is not an array. The functions for single entries are defined before the templates, so the recursive call finds them by ordinary lookup. The array version of putEntry takes its items as const, which keeps saving from modifying the tables, as the const references in the present lambdas do.

The second part is a StoredTable structure that holds the file name, the size, the entry size and three function pointers for reading, encoding and generating. The array kStoredTables has one row for each file. loadTable and writeTable then take a row in place of separate arguments. I prefer function pointers to a class hierarchy, because loadTable and writeTable already take function pointers and the lambdas need no captures.

The order of the rows needs care, and I state it in a comment above kStoredTables. generateLevelRecords fills the sums that generateTopScores uses, and the survival records take their scores from the survival scores. The defaults are also drawn from the random generator in sequence, so swapping two rows could change the values even where no direct dependency exists. The present lists in loadRecords, generateRecords and writeRecordFiles all use the same sequence: level records, top scores, survival scores, survival records. One array can therefore serve all three.

The generators do not share a signature, since two need the sums and two take nothing. At present loadTable hides this behind a void pointer context, which the lambdas that need the sums cast back to int64_t*. With one generate signature that takes int64_t*, both casts go away. The two survival rows ignore the argument. They used to get nullptr and now get the sums array, but they do not read it, so their results are the same.

As a first example, take the level record at difficulty 1, level 2. The present reader passes over the 70 records of difficulty 0 and then levels 0 and 1, so this record has index 72. With entries of 96 bytes it starts at byte 6912 of "records.dat". In the new code the outer call of takeEntry goes through the three difficulties and the inner call through 70 records each, which again gives index 72 and byte 6912. putEntry visits the records in the same sequence, so files that players already have remain valid.

As a second example, suppose writing "hiscore.dat" fails while the other three files can be written. Today writeTable sets *ok to false, the remaining calls still run, and writeRecordFiles returns false. In the new code writeTable returns false for that row, the loop sets ok to false and continues, and the function returns false after trying all four files. I avoid a form such as ok = ok && writeTable(table), because it would skip the later tables after the first failure and lose results that could have been saved.

Loading keeps its cases too. When readPlayerFile returns false, the table is generated and loadTable returns without reading. When a file is there but everyEntryStored finds an entry missing, the defaults are generated first and the stored entries are read over them. When the file is complete, no generator runs, so a stored "records.dat" still leaves the sums at 0 for the top scores. The message passed to readPlayerFile stays the same.

I considered only moving the repeated loops into named helpers such as one for the top scores and one for the survival scores. That would remove the duplicated walks, but the three lists of tables would remain, and a change to the generating order would still have to be made in two functions. I also leave the field lists of putEntry and takeEntry as separate code. Reading a name cleans it and reading a record first tests that it is whole, so merging the two directions would hide a real difference.

No header changes, because loadRecords, generateRecords and writeRecordFiles keep their signatures, and the new names stay inside the anonymous namespace. A test should fill every entry of all four tables with a different value, save them, clear recordTables, load them and compare every entry. A second test should check the bytes of one known entry at its offset, since a round trip alone would miss an order that is wrong in both directions. A third could seed the random generator equally and compare generateRecords with loadRecords in an empty folder.

@@ -17,7 +17,7 @@
 // ---------------------------------------------------------------------------
 // Entries, field by field
 
-void putLevelRecord(ByteWriter* w, const LevelRecord& r) {
+void putEntry(ByteWriter* w, const LevelRecord& r) {
   putBytes(w, r.comboHolder, kHolderNameSize);
   putBytes(w, r.scoreHolder, kHolderNameSize);
   putBytes(w, r.timeHolder, kHolderNameSize);
@@ -28,7 +28,7 @@
   putInt32(w, r.bestMoves);
 }
 
-void putHighScore(ByteWriter* w, const HighScoreEntry& e) {
+void putEntry(ByteWriter* w, const HighScoreEntry& e) {
   putBytes(w, e.name, kScoreNameSize);
   putInt32(w, e.score);
 }
@@ -55,7 +55,7 @@
 void takeHolder(ByteReader* r, char* field) { takeName(r, field, kHolderNameSize); }
 
 // Reads one record if the image holds it whole; otherwise leaves it as it is.
-void takeLevelRecord(ByteReader* r, LevelRecord* out) {
+void takeEntry(ByteReader* r, LevelRecord* out) {
   if (!entryIsWhole(*r, kLevelRecordBytes)) {
     skipBytes(r, kLevelRecordBytes);
     return;
@@ -70,7 +70,7 @@
   takeInt32(r, &out->bestMoves);
 }
 
-void takeHighScore(ByteReader* r, HighScoreEntry* out) {
+void takeEntry(ByteReader* r, HighScoreEntry* out) {
   if (!entryIsWhole(*r, kHighScoreEntryBytes)) {
     skipBytes(r, kHighScoreEntryBytes);
     return;
@@ -82,36 +82,49 @@
 // ---------------------------------------------------------------------------
 // Whole tables
 
-template <typename Visit>
-void forEachLevelRecord(LevelRecord (*table)[kRecordLevels], int32_t difficulties, Visit visit) {
-  for (int32_t d = 0; d < difficulties; ++d) {
-    for (int32_t level = 0; level < kRecordLevels; ++level) visit(table[d][level]);
-  }
-}
-
-void readLevelRecords(ByteReader* r) {
-  forEachLevelRecord(recordTables.levels, kAdventureDifficulties,
-                     [&](LevelRecord& record) { takeLevelRecord(r, &record); });
-}
-
-void readSurvivalRecords(ByteReader* r) {
-  forEachLevelRecord(recordTables.survivalLevels, kSurvivalDifficulties,
-                     [&](LevelRecord& record) { takeLevelRecord(r, &record); });
-}
-
-void readTopScores(ByteReader* r) {
-  for (auto& table : recordTables.topScores) {
-    for (HighScoreEntry& entry : table) takeHighScore(r, &entry);
-  }
-}
-
-void readSurvivalScores(ByteReader* r) {
-  for (auto& difficulty : recordTables.survivalScores) {
-    for (auto& table : difficulty) {
-      for (HighScoreEntry& entry : table) takeHighScore(r, &entry);
-    }
-  }
-}
+// An array of entries, or of arrays of them, is stored from its first item to its
+// last: the order of the array in memory is the order of its file.
+template <typename Item, size_t kCount>
+void putEntry(ByteWriter* w, const Item (&table)[kCount]) {
+  for (const Item& item : table) putEntry(w, item);
+}
+
+template <typename Item, size_t kCount>
+void takeEntry(ByteReader* r, Item (*table)[kCount]) {
+  for (Item& item : *table) takeEntry(r, &item);
+}
+
+// One result table: its file, and how it is read, written and first made.
+struct StoredTable {
+  const char* name;
+  uint32_t size;
+  uint32_t entrySize;
+  void (*read)(ByteReader* r);
+  void (*encode)(ByteWriter* w);
+  void (*generate)(int64_t* sums);  // sums: of the default scores, per difficulty
+};
+
+// In the order the defaults are drawn from the random generator, which must stay:
+// the top-10 tables need the sums the level records leave, the survival records
+// need the survival scores.
+const StoredTable kStoredTables[] = {
+    {kRecordsFile, kRecordsFileSize, kLevelRecordBytes,
+     [](ByteReader* r) { takeEntry(r, &recordTables.levels); },
+     [](ByteWriter* w) { putEntry(w, recordTables.levels); },
+     [](int64_t* sums) { generateLevelRecords(sums); }},
+    {kTopScoresFile, kTopScoresFileSize, kHighScoreEntryBytes,
+     [](ByteReader* r) { takeEntry(r, &recordTables.topScores); },
+     [](ByteWriter* w) { putEntry(w, recordTables.topScores); },
+     [](int64_t* sums) { generateTopScores(sums); }},
+    {kSurvivalScoresFile, kSurvivalScoresFileSize, kHighScoreEntryBytes,
+     [](ByteReader* r) { takeEntry(r, &recordTables.survivalScores); },
+     [](ByteWriter* w) { putEntry(w, recordTables.survivalScores); },
+     [](int64_t*) { generateSurvivalScores(); }},
+    {kSurvivalRecordsFile, kSurvivalRecordsFileSize, kLevelRecordBytes,
+     [](ByteReader* r) { takeEntry(r, &recordTables.survivalLevels); },
+     [](ByteWriter* w) { putEntry(w, recordTables.survivalLevels); },
+     [](int64_t*) { generateSurvivalRecords(); }},
+};
 
 // True when every entry of the image is there: whole and not all zeros.
 bool everyEntryStored(const std::vector<uint8_t>& bytes, uint32_t tableSize, uint32_t entrySize) {
@@ -125,23 +138,24 @@
 
 // Loads one table: generated when its file is missing or lacks entries, then the
 // file's stored entries over it. A damaged file is kept aside by the read.
-void loadTable(const char* name, uint32_t tableSize, uint32_t entrySize,
-               void (*read)(ByteReader*), void (*generate)(void* context), void* context) {
+void loadTable(const StoredTable& table, int64_t* sums) {
   std::vector<uint8_t> bytes;
-  const uint32_t entries = tableSize / entrySize;
-  const bool stored = readPlayerFile(name, {entrySize, entries, entries}, &bytes,
+  const uint32_t entries = table.size / table.entrySize;
+  const bool stored = readPlayerFile(table.name, {table.entrySize, entries, entries}, &bytes,
                                      "its table starts from the defaults");
-  if (!stored || !everyEntryStored(bytes, tableSize, entrySize)) generate(context);
+  if (!stored || !everyEntryStored(bytes, table.size, table.entrySize)) table.generate(sums);
   if (!stored) return;
   ByteReader r = makeByteReader(bytes.data(), uint32_t(bytes.size()));
-  read(&r);
-}
-
-void writeTable(const char* name, uint32_t size, void (*encode)(ByteWriter*), bool* ok) {
-  std::vector<uint8_t> bytes(size);
-  ByteWriter w = makeByteWriter(bytes.data(), size);
-  encode(&w);
-  if (w.overflow || w.offset != size || !writeWholeFile(name, bytes.data(), size)) *ok = false;
+  table.read(&r);
+}
+
+// False when the table does not fill its file exactly or the file was not written.
+bool writeTable(const StoredTable& table) {
+  std::vector<uint8_t> bytes(table.size);
+  ByteWriter w = makeByteWriter(bytes.data(), table.size);
+  table.encode(&w);
+  if (w.overflow || w.offset != table.size) return false;
+  return writeWholeFile(table.name, bytes.data(), table.size);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,46 +211,20 @@
   // The sums of the generated default scores make the default top-10 tables; a
   // stored "records.dat" leaves them 0.
   int64_t sums[kAdventureDifficulties] = {};
-  loadTable(kRecordsFile, kRecordsFileSize, kLevelRecordBytes, readLevelRecords,
-            [](void* c) { generateLevelRecords(static_cast<int64_t*>(c)); }, sums);
-  loadTable(kTopScoresFile, kTopScoresFileSize, kHighScoreEntryBytes, readTopScores,
-            [](void* c) { generateTopScores(static_cast<int64_t*>(c)); }, sums);
-  loadTable(kSurvivalScoresFile, kSurvivalScoresFileSize, kHighScoreEntryBytes,
-            readSurvivalScores, [](void*) { generateSurvivalScores(); }, nullptr);
-  loadTable(kSurvivalRecordsFile, kSurvivalRecordsFileSize, kLevelRecordBytes,
-            readSurvivalRecords, [](void*) { generateSurvivalRecords(); }, nullptr);
+  for (const StoredTable& table : kStoredTables) loadTable(table, sums);
 }
 
 void generateRecords() {
   int64_t sums[kAdventureDifficulties] = {};
-  generateLevelRecords(sums);
-  generateTopScores(sums);
-  generateSurvivalScores();
-  generateSurvivalRecords();
+  for (const StoredTable& table : kStoredTables) table.generate(sums);
 }
 
 bool writeRecordFiles() {
   bool ok = true;
-  writeTable(kRecordsFile, kRecordsFileSize, [](ByteWriter* w) {
-    forEachLevelRecord(recordTables.levels, kAdventureDifficulties,
-                       [&](const LevelRecord& r) { putLevelRecord(w, r); });
-  }, &ok);
-  writeTable(kTopScoresFile, kTopScoresFileSize, [](ByteWriter* w) {
-    for (const auto& table : recordTables.topScores) {
-      for (const HighScoreEntry& e : table) putHighScore(w, e);
-    }
-  }, &ok);
-  writeTable(kSurvivalScoresFile, kSurvivalScoresFileSize, [](ByteWriter* w) {
-    for (const auto& difficulty : recordTables.survivalScores) {
-      for (const auto& table : difficulty) {
-        for (const HighScoreEntry& e : table) putHighScore(w, e);
-      }
-    }
-  }, &ok);
-  writeTable(kSurvivalRecordsFile, kSurvivalRecordsFileSize, [](ByteWriter* w) {
-    forEachLevelRecord(recordTables.survivalLevels, kSurvivalDifficulties,
-                       [&](const LevelRecord& r) { putLevelRecord(w, r); });
-  }, &ok);
+  // A table that fails does not keep the later ones from being written.
+  for (const StoredTable& table : kStoredTables) {
+    if (!writeTable(table)) ok = false;
+  }
   return ok;
 }
 
